The accelerator tests check a few hand-picked texts, while the header promises a whole vocabulary. Modifier spellings such as Cmd and Meta are never tried, nor are Enter, Return, Del or the plain arrow names, and only a few letters, digits and function keys appear. A spelling could stop working without any test failing. Please cover every documented modifier spelling, alone against each other one, in both typing orders and as repeats. Also cover the keys with two names, each letter, digit, numpad digit and function key, and a numpad number that is too large.

The header for `gtk_accelerator` documents a closed vocabulary: six spellings of Control, two of Alt, one of Shift and four of Super, followed by exactly one key from a fixed set. The tests sample that vocabulary by hand. In the accepted table, for example, `Shift+ArrowLeft` stands for the arrows, `Ctrl+Numpad7` for the numeric pad and `Esc` for the keys with a short name. A sample shows that the mechanism works, but it does not show that each entry is present and spelled correctly.

That matters because the function most likely rests on lookup tables, where the typical mistake is one missing or mistyped entry. If `Meta` were dropped, or `Del` mapped to the wrong name, a page using it would lose its shortcut while the tests still passed. So the tests should walk the documented vocabulary itself, not add a few more samples.

For modifiers, two properties are worth pinning down together: different modifiers come out in the order Control, Alt, Shift, Super, whichever is typed first, and two spellings of one modifier count as a repeat. Both are properties of pairs, so I pair each of the 13 spellings with each of them, including itself. That gives 169 texts, of which 57 are repeats and 112 are accepted. Writing those out by hand would bury the rule, so a nested loop over one list of spellings builds them.

The list is kept in output order, so the expected text follows from position: the modifier that stands earlier in the list is written first. For `Meta+Option+Q` the loop expects `<Alt><Super>q`, and for `Option+Meta+Q` it expects the same text. For `Cmd+Super+Q` it expects the message `invalid accelerator "Cmd+Super+Q": modifier "Super" given twice`, because the second spelling is the one that repeats. Comparing the addresses of two elements is well defined here, since both belong to the same array.

`Case` currently holds two `char const*` members, which suits literals but not texts built in a loop, because the pointers would outlive the temporary strings they came from. I make both members `std::string`, so each case owns its text. The literal tables still initialise in the same way, and `gtk_accelerator` takes a `std::string_view`, to which a `std::string` converts. The alternative is a second case type with its own checking loop, but that would duplicate the assertion and its failure output. Since `expect_cases` takes a span, a `std::vector<Case>` can go straight to it, and the only new include is `<vector>`.

The keys fall into two sorts. Letters, digits, numpad digits and F1 to F24 are regular ranges, so loops describe them best. Each letter is tried in both cases and must come out lowercase: `Ctrl+Z` and `Ctrl+z` both give `<Control>z`. `Ctrl+Numpad0` gives `<Control>KP_0`, and `Ctrl+F1` gives `<Control>F1`. I put `Ctrl+` in front of all of them, so these texts have the ordinary shape of a menu shortcut.

Keys with two names are irregular, so they belong in the literal table next to `Esc`. There I add `Escape`, both `Enter` and `Return` giving GTK's `Return`, `Del` giving `Delete`, and the missing arrow forms. `ArrowUp` and `Up` must both give `Up`, and likewise for the other directions. I leave the single-name keys and the punctuation as they are, because the aim here is equivalent spellings and regular ranges.

The refusal table already pins the edges of the function keys with `F0`, `F25` and `F01`. The numeric pad has a similar edge, since the header stops at Numpad9. `Ctrl+Numpad10` should therefore be refused with `unknown key "Numpad10"`, in the same wording that `Ctrl+QQ` gets. This catches a parser that reads the first digit after `Numpad` and ignores the rest.

When a case lands on the wrong side, the helper still stops its loop and prints the text and the outcome, so a failure among the generated texts names the exact accelerator. I collect the accepted and refused pairs in separate vectors because `expect_cases` takes one expected outcome per call. Since the expectations come from the documented vocabulary and from messages already pinned, the function itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shell/groups/menu_accelerator.hpp"
 
@@ -15,8 +16,8 @@
 // A page's text and what comes of it: GTK's text when it is accepted, the
 // error's message when it is refused.
 struct Case {
-  char const* text;
-  char const* expected;
+  std::string text;
+  std::string expected;
 };
 
 // Asserts acceptance first, so a case on the wrong side stops the loop with its text and outcome
@@ -48,6 +49,17 @@
       {"Shift+ArrowLeft", "<Shift>Left"},
       {"Ctrl+Numpad7", "<Control>KP_7"},
       {"Esc", "Escape"},
+      {"Escape", "Escape"},
+      {"Enter", "Return"},
+      {"Return", "Return"},
+      {"Del", "Delete"},
+      {"Left", "Left"},
+      {"ArrowRight", "Right"},
+      {"Right", "Right"},
+      {"ArrowUp", "Up"},
+      {"Up", "Up"},
+      {"ArrowDown", "Down"},
+      {"Down", "Down"},
   };
   expect_cases(cases, true);
 }
@@ -66,6 +78,7 @@
       {"Hyper+Q", "invalid accelerator \"Hyper+Q\": unknown modifier \"Hyper\""},
       {"Q+Ctrl", "invalid accelerator \"Q+Ctrl\": unknown modifier \"Q\""},
       {"Ctrl+QQ", "invalid accelerator \"Ctrl+QQ\": unknown key \"QQ\""},
+      {"Ctrl+Numpad10", "invalid accelerator \"Ctrl+Numpad10\": unknown key \"Numpad10\""},
       {"F0", "invalid accelerator \"F0\": unknown key \"F0\""},
       {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
       {"F01", "invalid accelerator \"F01\": unknown key \"F01\""},
@@ -75,5 +88,58 @@
   expect_cases(cases, false);
 }
 
+TEST(Accelerator, ModifierPairs) {
+  // Every spelling, listed in the order the modifiers are written out. Two different modifiers
+  // come out in that order whichever is typed first; two spellings of one modifier are a repeat.
+  struct Modifier {
+    std::string spelling;
+    std::string written;
+  };
+  Modifier const modifiers[] = {
+      {"CmdOrCtrl", "<Control>"},     {"CommandOrControl", "<Control>"}, {"CmdOrControl", "<Control>"},
+      {"CommandOrCtrl", "<Control>"}, {"Ctrl", "<Control>"},             {"Control", "<Control>"},
+      {"Alt", "<Alt>"},               {"Option", "<Alt>"},               {"Shift", "<Shift>"},
+      {"Super", "<Super>"},           {"Cmd", "<Super>"},                {"Command", "<Super>"},
+      {"Meta", "<Super>"},
+  };
+  std::vector<Case> ordered;
+  std::vector<Case> repeated;
+  for (auto const& first : modifiers) {
+    for (auto const& second : modifiers) {
+      auto const text = first.spelling + "+" + second.spelling + "+Q";
+      if (first.written == second.written) {
+        repeated.push_back(
+            {text, "invalid accelerator \"" + text + "\": modifier \"" + second.spelling + "\" given twice"});
+      } else {
+        bool const in_order = &first < &second;
+        ordered.push_back({text, (in_order ? first.written + second.written : second.written + first.written) + "q"});
+      }
+    }
+  }
+  expect_cases(ordered, true);
+  expect_cases(repeated, false);
+}
+
+TEST(Accelerator, KeyRanges) {
+  // Letters in both cases, digits on the main row and the numeric pad, and F1 to F24.
+  std::vector<Case> cases;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string const lower(1, letter);
+    std::string const upper(1, static_cast<char>(letter - 'a' + 'A'));
+    cases.push_back({"Ctrl+" + lower, "<Control>" + lower});
+    cases.push_back({"Ctrl+" + upper, "<Control>" + lower});
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto const name = std::to_string(digit);
+    cases.push_back({"Ctrl+" + name, "<Control>" + name});
+    cases.push_back({"Ctrl+Numpad" + name, "<Control>KP_" + name});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    auto const name = "F" + std::to_string(number);
+    cases.push_back({"Ctrl+" + name, "<Control>" + name});
+  }
+  expect_cases(cases, true);
+}
+
 }  // namespace
 }  // namespace shell::groups
